FitSpinBuddyWidths assumes that the spin control is to the right of its edit field. For a spin control attached to the left edge of its field (UDS_ALIGNLEFT), widening the field pushes the pair to the right, out of line with the rest of the dialog. Such pairs should keep their outer edges too, and other pairs should be laid out as they are today.

FitSpinBuddyWidths gives the edit field the width it lacks and takes that width from the spin control. The comment above it promises that the pair keeps its outer edges. The two MoveWindowBy calls at the end of the loop keep that promise for only one layout. They widen the field to the right from a fixed left edge, then move the spin control right by grow and narrow it by grow. That is correct when the field is on the left and the spin control on the right.

With UDS_ALIGNLEFT the order is reversed. Suppose the spin control covers x 10 to 50, the field covers 50 to 74, and grow is 7. Today the field becomes 50 to 81 and the spin control 17 to 50. The two still meet, but the pair now spans 17 to 81 instead of 10 to 74, so it has slid 7 pixels to the right and may run into whatever stands there. For this layout the spin control has to keep its left edge and become narrower, while the left edge of the field moves left by the same amount. That gives 10 to 43 for the spin control and 43 to 74 for the field, and the outer edges stay at 10 and 74. In the mirrored case, with the field at 10 to 34 and the spin control at 34 to 74, the result is 10 to 41 and 41 to 74, as it is now.

I decide the side from the spin control's own style. Comparing the two window rectangles would also work, but it would reinterpret controls that carry neither alignment style. Those controls keep the current treatment, so a dialog that places its spin controls by hand gets the same layout as before. A separate function or an extra argument for left-aligned pairs would be worse, because the caller would have to repeat something the control already knows, and the variadic list of ids and digits would have to change. The jump dialog passes its hour and minute spin controls with 2 digits each, and that call stays valid as it is.

The amount itself does not depend on the side. The limit of spinClient.right - 11 concerns only how much of the spin control must remain, and the check for a positive grow still guards the move. I put the move into a small helper in an unnamed namespace, so the loop keeps deciding how much to move and the helper decides in which direction. The function's comment should say that the promise holds for either side.

A test should create one pair with UDS_ALIGNLEFT and one with UDS_ALIGNRIGHT, ask for enough digits to force growth, and compare rectangles before and after. In both pairs the outer left and right edges must be unchanged, the field must be wider, and the spin control must be narrower by the same number of pixels. A pair whose spin control has neither style should match the right-aligned result.

@@ -343,8 +343,31 @@
     SendMessageW(list, LVM_SETITEMSTATE, WPARAM(-1), reinterpret_cast<LPARAM>(&item));
 }
 
+namespace {
+
+// Moves the border between a spin control and its edit field so that the field gains the given
+// width and the spin control loses it.
+void WidenSpinBuddy(HWND spin, HWND buddy, int grow)
+{
+    if (GetWindowLongW(spin, GWL_STYLE) & UDS_ALIGNLEFT) {
+        // The spin control stands left of the field, so it narrows in place and the field's left
+        // edge follows. A spin control at 10 to 50 with a field at 50 to 74 and a growth of 7
+        // become 10 to 43 and 43 to 74.
+        MoveWindowBy(spin, 0, 0, -grow, 0);
+        MoveWindowBy(buddy, -grow, 0, grow, 0);
+        return;
+    }
+    // A spin control with neither alignment style is taken to stand right of its field, like one
+    // with UDS_ALIGNRIGHT.
+    MoveWindowBy(buddy, 0, 0, grow, 0);
+    MoveWindowBy(spin, grow, 0, -grow, 0);
+}
+
+}  // namespace
+
 // Widens each spin control's edit field until it holds the given number of digits, and takes the
-// same width from the spin control, so the pair keeps its outer edges.
+// same width from the spin control, so the pair keeps its outer edges. The spin control may be
+// attached to either side of its field.
 void FitSpinBuddyWidths(HWND dialog, ...)
 {
     TRACE_FUNCTION();
@@ -394,8 +417,7 @@
             grow = spinClient.right - 11;
         }
         if (grow > 0) {
-            MoveWindowBy(buddy, 0, 0, grow, 0);
-            MoveWindowBy(spin, grow, 0, -grow, 0);
+            WidenSpinBuddy(spin, buddy, grow);
         }
     }
     va_end(args);
